What a mode shows is decided in two places. Most controls follow a table of names, but the dosing stage and the sample number are switched by separate code in showLayout, so nobody can read the complete rule for a mode in one spot. A misspelt name in the table is also passed over without a word, and the control then simply keeps its state in the wrong mode. Please bring the mode rules together in one place and let a debug build stop at an unknown name. What each mode shows must stay exactly as it is.

showLayout currently works in two passes. The first pass walks visibilityTable, picks one of three bool flags for the mode and applies it to every widget whose object name is in the row. The second pass reads the station configuration, computes the locals dosing and sampleNumber, and switches four further controls by hand: pandosierpumpe, txtdosierpumpe, panprobenummer and txtprobenummer.

The split exists because a bool can say "shown in automatic mode" but not "shown in automatic mode if the pump is configured". The comment above the table admits this and says that the dosing and sample number controls are left out. Anyone who wants to know what maintenance mode shows therefore has to read the table and then work through the conditional expressions in showLayout. Anyone who adds a control that depends on the configuration has to extend the second pass.

The other weakness is the silent lookup. The first pass loops directly over the result of findChildren, and for an unknown name that result is empty, so the loop body never runs. Suppose someone types panrestkq instead of panrestkg. Under the present lines nothing complains, the real panrestkg is never switched, and it stays visible in manual mode although its row says false there. The comment in the struct describes this behaviour, but describing it does not help the person who made the slip.

The second pass reacts to the same mistake in a different way. It calls setVisible directly on the result of control<QWidget>, which is nullptr when no child has that name. A misspelt name there dereferences a null pointer. So the same kind of error is ignored in one half of the method and is undefined behaviour in the other, and neither outcome names the culprit.

I want the table to hold the whole decision. Each row keeps its names and its three columns, but a column becomes a rule that is asked with the current Konfiguration instead of a fixed bool. A plain function pointer is enough, because the rules need no state beyond the configuration passed to them. Two of the rules, never and always, take over the meaning of false and true, so the existing rows translate one to one.

Three more rules cover the controls that depend on the configuration. withDosing asks for Dosierpumpe == 1, withDosingAndSampling asks additionally for Probenahmeaktiv == 1, and withScannerAndSampling asks for scanner == 1 and Probenahmeaktiv == 1. The comparisons stay exact comparisons with 1, as they are now. These fields are qint16 values, and a looser test for "not zero" would change what a station with any other value shows.

I considered keeping the bool flags and adding a single optional condition per row. That does not fit the dosing stage, because its condition differs between modes: automatic mode needs the pump and active sampling, while maintenance needs only the pump. Two rows with the same names would not solve it either, since every row is applied on every call and the later row would overwrite the earlier one. One rule per mode expresses the difference directly.

Take a station with Dosierpumpe = 1, Probenahmeaktiv = 0 and scanner = 1. Under the present lines sampling is false, so in automatic mode dosing and sampleNumber are both false and all four controls are hidden. In maintenance dosing is true, so pandosierpumpe and txtdosierpumpe appear while the sample number stays hidden. Under the new table withDosingAndSampling and withScannerAndSampling both return false in automatic mode, and in maintenance withDosing returns true while the sample number has never. The result is the same in both modes.

With Probenahmeaktiv = 1 and the other two values unchanged, automatic mode shows the dosing stage and the sample number before and after. Manual mode hides all four controls for any configuration: today both expressions come out false there, and in the new rows the manual column is never. That column deserves care, because a wrong entry in it would only show up on a station that has the equipment.

For the unknown name I use Q_ASSERT_X on the list of widgets found, with the object name as its message text. buildView already reports a control it cannot find in this way, so the window gets a single convention. In a release build the assertion vanishes and an unknown name is passed over, as the first pass does today. I do not want a milk reception to stop running in the field because a caption stays visible. The four configured controls gain from this as well, since a wrong name among them no longer leads to a null pointer.

The assertion sits outside any test of the mode, so it sees every row on every call and not only the rows that a mode shows. The constructor ends with showLayout(Mode::Automatic), and that first call already checks the complete table. A misspelt name in a row that only maintenance shows is therefore found when a debug build constructs the window, without anyone having to switch to maintenance first.

The configuration must still be read on each call, so that a changed setting takes effect the next time a mode is applied. I fetch station().config at the start of showLayout and pass it to the rules, and nothing is stored between calls. The requirement that station() is usable before the window is constructed stays as it is. The table covers all visibility, so the order of its rows has no influence as long as each name stands in one row only.

The loop that raises the pump and agitator switching buttons in maintenance stays separate, because it concerns stacking and not visibility. The signature of showLayout is unchanged, which matters because the reception reaches it through MainWindowLayout. The device start connects the clicked signals of those four buttons, and neither their names nor the widgets change. Several comments become wrong and have to follow: the one on the struct, the one on the table and the one on showLayout. The remarks at the top of the source, at the constructor and at the device controls should mention the rules too.

A test should construct the window in a debug build, which already exercises every name in the table. Beyond that it should set Dosierpumpe, scanner and Probenahmeaktiv in station().config, call showLayout for all three modes and check isHidden on the four configured controls. The combination with the pump configured and sampling inactive is the most valuable one, because it is where automatic mode and maintenance differ. Changing the configuration between two calls for the same mode would also pin down that the rules read current values.

@@ -3,9 +3,9 @@
  * and maintenance mode. The build methods place named controls at fixed pixel positions on one
  * panel, and buildView then collects them by object name into m_view. The object names are
  * therefore the link between construction, the view and the visibility table, and a renamed
- * control must be changed in all of them. showLayout decides what a mode shows, from the table and
- * the station configuration. The remaining methods serve the running window: clock, process timer,
- * filter lists, closing, centring and activation.
+ * control must be changed in all of them. The table alone decides what a mode shows; its rules read
+ * the station configuration, and showLayout applies them. The remaining methods serve the running
+ * window: clock, process timer, filter lists, closing, centring and activation.
  */
 #include "app/Haupt.h"
 
@@ -57,42 +57,66 @@
     {"Probenummer", "ProbeNummer", 120},
 };
 
+// Decides from the station configuration whether a mode shows a group of controls.
+using Rule = bool (*)(const Konfiguration&);
+
+bool never(const Konfiguration&) {
+    return false;
+}
+
+bool always(const Konfiguration&) {
+    return true;
+}
+
+bool withDosing(const Konfiguration& k) {
+    return k.Dosierpumpe == 1;
+}
+
+bool withDosingAndSampling(const Konfiguration& k) {
+    return k.Dosierpumpe == 1 && k.Probenahmeaktiv == 1;
+}
+
+bool withScannerAndSampling(const Konfiguration& k) {
+    return k.scanner == 1 && k.Probenahmeaktiv == 1;
+}
+
 // Which controls each mode shows; the rest of the window keeps its state.
 struct Visibility {
-    // Object names, matched exactly by showLayout. A name that fits no widget is passed over
-    // silently, so a typing error here shows up only as a control that stays visible or hidden in
-    // the wrong mode.
+    // Object names, matched exactly by showLayout. A name that fits no widget stops a debug build
+    // there; a release build passes over it silently.
     QStringList names;
-    bool automatic, manual, maintenance;
+    Rule automatic, manual, maintenance;
 };
 
-// The flags stand in the order automatic, manual, maintenance. A control missing from the table,
-// such as cmdende or txtstatus, is never switched by it. The dosing and sample number controls are
-// left out because they also depend on the configuration, which showLayout checks itself. Hiding a
-// group box such as panfilter hides its children too, so the lists and buttons inside it need no
-// entry.
+// The rules stand in the order automatic, manual, maintenance. A control missing from the table,
+// such as cmdende or txtstatus, is never switched by it. Each name belongs in one row only, since
+// a later row would overrule an earlier one. Hiding a group box such as panfilter hides its
+// children too, so the lists and buttons inside it need no entry.
 QList<Visibility> visibilityTable() {
     return {
-        {{"pangesamtgewicht", "txtgesamtgewicht", "pangesamtgewichtkg", "panstabil"}, false, false, true},
-        {{"paneinzelgewicht", "txteinzelgewicht", "paneinzelgewichtkg"}, true, false, true},
-        {{"panpumpe", "txtpumpe", "panrührwerk", "txtrührwerk"}, true, false, true},
-        {{"cmdpumpeein", "cmdpumpeaus", "cmdrührwerkein", "cmdrührwerkaus"}, false, false, true},
+        {{"pangesamtgewicht", "txtgesamtgewicht", "pangesamtgewichtkg", "panstabil"}, never, never, always},
+        {{"paneinzelgewicht", "txteinzelgewicht", "paneinzelgewichtkg"}, always, never, always},
+        {{"panpumpe", "txtpumpe", "panrührwerk", "txtrührwerk"}, always, never, always},
+        {{"cmdpumpeein", "cmdpumpeaus", "cmdrührwerkein", "cmdrührwerkaus"}, never, never, always},
+        // In maintenance the configured pump is enough, so that it can be checked without sampling.
+        {{"pandosierpumpe", "txtdosierpumpe"}, withDosingAndSampling, never, withDosing},
+        {{"panprobenummer", "txtprobenummer"}, withScannerAndSampling, never, never},
         {{"panadresse", "pananzahl", "txtnummer", "txtcode", "txtname", "txtanschrift1", "txtanschrift2",
           "imglogo", "lin4"},
-         true,
-         false,
-         false},
+         always,
+         never,
+         never},
         {{"panlieferübersicht", "pankontingent", "txtkontingent", "pankontingentkg", "pangeliefert",
           "txtgeliefert", "pangeliefertkg", "panrest", "txtrest", "panrestkg"},
-         true,
-         false,
-         false},
+         always,
+         never,
+         never},
         {{"panfilter", "grdlieferungen", "cmdneu", "cmdkopieren", "cmdlöschen", "cmdändern", "panprobenahme"},
-         false,
-         true,
-         false},
-        {{"cmdliste", "cmdstammdaten", "cmdsichern", "cmdbarcode"}, false, true, true},
-        {{"cmdrücksichern", "cmdeinstellungen"}, false, false, true},
+         never,
+         always,
+         never},
+        {{"cmdliste", "cmdstammdaten", "cmdsichern", "cmdbarcode"}, never, always, always},
+        {{"cmdrücksichern", "cmdeinstellungen"}, never, never, always},
     };
 }
 
@@ -124,7 +148,8 @@
 
 // The order matters: the controls, the timers and the device strip must exist before buildView
 // looks them up, and showLayout comes last because it switches controls by name. It also reads the
-// station configuration, so station() must be usable before this window is constructed.
+// station configuration, so station() must be usable before this window is constructed. That first
+// call looks up every name in visibilityTable, so a misspelt one stops a debug build right here.
 Haupt::Haupt(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("haupt"));
     setWindowTitle(QStringLiteral("KVT 420"));
@@ -287,8 +312,9 @@
 
 // Places weights, pump, agitator, dosing stage and sample number below the supplier and quota
 // regions. Which of them appear differs by mode: the delivery weight in automatic and maintenance,
-// the total weight and the switching buttons in maintenance only. The buttons get no connection
-// here; buildView hands them out through m_view.
+// the total weight and the switching buttons in maintenance only. The dosing stage and the sample
+// number also depend on the station configuration, through their rules in visibilityTable. The
+// buttons get no connection here; buildView hands them out through m_view.
 void Haupt::buildDeviceRegion() {
     QFont big = font();
     big.setPointSize(big.pointSize() + 8);
@@ -531,33 +557,25 @@
     v.cmdweiter = byIndex("cmdweiter");
 }
 
-// Applies a mode in two passes: first the fixed table, then the controls that also depend on the
-// configuration. It changes visibility only and leaves contents, timers and the mode buttons
-// alone. The configuration is read on each call, so a changed setting becomes visible with the
-// next call.
+// Applies the rules of visibilityTable for a mode. Apart from raising the switching buttons in
+// maintenance it changes visibility only and leaves contents, timers and the mode buttons alone.
+// The configuration is read on each call, so a changed setting becomes visible with the next call.
 void Haupt::showLayout(Mode mode) {
     m_mode = mode;
+    const Konfiguration& k = station().config;
     for (const Visibility& v : visibilityTable()) {
-        const bool visible = mode == Mode::Automatic ? v.automatic
-                             : mode == Mode::Manual  ? v.manual
-                                                     : v.maintenance;
-        for (const QString& name : v.names)
-            for (QWidget* w : findChildren<QWidget*>(name))
+        const Rule rule = mode == Mode::Automatic ? v.automatic
+                          : mode == Mode::Manual  ? v.manual
+                                                  : v.maintenance;
+        const bool visible = rule(k);
+        for (const QString& name : v.names) {
+            const QList<QWidget*> widgets = findChildren<QWidget*>(name);
+            // Checked for every row, whether or not this mode shows it.
+            Q_ASSERT_X(!widgets.isEmpty(), "Haupt::showLayout", qUtf8Printable(name));
+            for (QWidget* w : widgets)
                 w->setVisible(visible);
-    }
-    const Konfiguration& k = station().config;
-    const bool sampling = k.Probenahmeaktiv == 1;
-    // In automatic mode dosing is shown only if the pump is configured and sampling is active; in
-    // maintenance the configured pump is enough, and in manual mode it is hidden. With Dosierpumpe
-    // = 1 and Probenahmeaktiv = 0, the stage is thus hidden in automatic mode but visible in
-    // maintenance.
-    const bool dosing = mode == Mode::Automatic ? (k.Dosierpumpe == 1 && sampling)
-                                                : mode == Mode::Maintenance && k.Dosierpumpe == 1;
-    const bool sampleNumber = mode == Mode::Automatic && k.scanner == 1 && sampling;
-    for (const char* n : {"pandosierpumpe", "txtdosierpumpe"})
-        control<QWidget>(QString::fromUtf8(n))->setVisible(dosing);
-    for (const char* n : {"panprobenummer", "txtprobenummer"})
-        control<QWidget>(QString::fromUtf8(n))->setVisible(sampleNumber);
+        }
+    }
     if (mode == Mode::Maintenance)
         for (const char* n : {"cmdpumpeein", "cmdpumpeaus", "cmdrührwerkein", "cmdrührwerkaus"})
             control<QWidget>(QString::fromUtf8(n))->raise();
